The start settings test always passes both ini paths explicitly, so the default paths that `readStartSettings` declares go unchecked, although the folder layout is built to match them. The table also leaves gaps: no case stores the check flag as "True", no case lets the register's own workstation number stand, and nothing shows a [LogON] user replacing root on localhost, or a [LogON] host of localhost arriving after root was not chosen. A failed write of a case's values passes silently. Please cover these, since a wrong start setting means a wrong or failed login.

Each case stores its values in up to two ini files, calls `readStartSettings(register_ini_path, tarvol_ini)` and compares ten fields. The comment above `tarvol_ini` says that the files are laid out like the default paths seen from the program folder. Nothing uses that layout, though, because the only call names both paths. A mistake in either default argument would therefore pass, even though the defaults are part of the function's declaration and a program started in its own folder probably relies on them.

The simplest remedy is to read every case twice: once with the explicit paths, and once with no arguments while the working folder is `dir / "zarn"`. The layout is already right for this, so no extra files are needed. I prefer this to a separate test with one hand-picked set of values, because the whole table then holds for both ways of calling. That includes the case with no files, where the second read has to find nothing and give the defaults.

Changing the working folder affects the whole process, so it has to be undone reliably. The next case begins with `fs::remove_all(dir)`, and on Windows a folder that is the current one of a process cannot be removed. Later tests in the same program may also depend on the folder in which they started. A small scope object, `WorkingFolder`, remembers the old folder, enters the new one and goes back in its destructor. The destructor uses the `std::error_code` overload of `fs::current_path`, so it cannot throw while another exception is unwinding.

Two reads per case would mean writing out the ten comparisons twice, so they move into one function, `expectSettings`, which takes the settings read, the settings wanted and a label. The checks themselves stay the same, field for field. Since a failure now points at a line inside that function, the label has to say which read went wrong: the explicit read keeps the plain case name, and the second read adds ", default paths" to it.

The flag has a real gap. The header of `readStartSettings` promises that the check is on exactly when the stored text is "True", and a missing key also leaves it on. The neighbouring case stores "true" and expects `checkVersion` to be false. A reader that compared with "TRUE", or that turned the check off for any stored text at all, would satisfy that case just as well. Storing "True" and expecting true closes the gap, because together with the neighbouring case the flag then has to be recognised and not merely defaulted.

The workstation number has a similar hole. The present case stores "07" under `EditcisloPC_Text` and "12" under `CisloPC`, and expects "12". If `EditcisloPC_Text` were never read, the result would still be "12", so the case proves the override but not the value beneath it. The new case stores "07" alone and expects "07". A reader that skipped the key would return the default "00" there, and the case would fail.

The last two cases concern the moment at which root is chosen. The documented order is that root is set when the register's own host is exactly "localhost", and that each [LogON] key is then read with the value so far as its default. The existing case at the end of the table stores only a [LogON] host and expects root to remain. The larger [LogON] case starts from a host other than localhost, so root is not chosen there. Neither shows what happens when root has been chosen and [LogON] names a user as well.

With only `User` stored as "centrum" in [LogON], the expected result is host "localhost", user "centrum" and an empty password. A reader that applied root after [LogON] would give "root" instead. The mirror case stores "LOCALHOST" as the register's host and "localhost" as the [LogON] host. Root is not chosen for the capitals, and the later host must not bring it back, so the result is host "localhost" with an empty user. A reader that decided on root from the final host would fail this case.

The writing loop also needs a correction. `WriteString` returns false when the file cannot be written, and the loop drops that result. A full temporary folder would then appear as a set of wrong fields, and for a case whose expected values equal the defaults, such as the new "True" case, it would not appear at all. An `EXPECT_TRUE` that gives the case name and the key shows the cause directly. I use `EXPECT_TRUE` instead of `ASSERT_TRUE` so that the test still goes on to its final clean-up.

All new expectations follow from the documented order and defaults, so they should hold for the present reader without any change to it. The one assumption is that `TIniFile` opens a relative path against the current working folder, as ordinary file calls do; this still has to be confirmed by running the test. The comment at the top of the test has to change too, because it speaks only of the two explicit paths.

@@ -1,6 +1,7 @@
 /*
  * Runs a table of cases over readStartSettings. Each case writes its INI values into a fresh
- * temporary folder, reads the settings from the two explicit paths and compares every field. The
+ * temporary folder, reads the settings from the two explicit paths and again through the default
+ * paths with the program folder as working folder, and compares every field each time. The
  * cases pin down the override order, the exact "localhost" and "True" comparisons, and the
  * defaults.
  */
@@ -32,6 +33,36 @@
   StartSettings expected;
 };
 
+// Makes `folder` the working folder of the process while the object lives, as if the program had
+// been started there.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// Compares every field; `what` names the case and the way it was read.
+void expectSettings(const StartSettings& got, const StartSettings& want, const std::string& what) {
+  EXPECT_EQ(got.HostName, want.HostName) << what;
+  EXPECT_EQ(got.User, want.User) << what;
+  EXPECT_EQ(got.Password, want.Password) << what;
+  EXPECT_EQ(got.Database, want.Database) << what;
+  EXPECT_EQ(got.SqlPort, want.SqlPort) << what;
+  EXPECT_EQ(got.OpenPort, want.OpenPort) << what;
+  EXPECT_EQ(got.workstationNumber, want.workstationNumber) << what;
+  EXPECT_EQ(got.checkVersion, want.checkVersion) << what;
+  EXPECT_EQ(got.link.FurtherNodes, want.link.FurtherNodes) << what;
+  EXPECT_EQ(got.link.SslCaFile, want.link.SslCaFile) << what;
+}
+
 TEST(StartSettingsTest, OwnIniThenLogOnWithTheValueSoFarAsDefault) {
   // The process id in the folder name keeps simultaneous test runs from sharing files.
   const fs::path dir =
@@ -43,12 +74,18 @@
       {"host in capitals is not the local server",
        {{"zarn", "TFmozno", "EditIP_Text", "LOCALHOST"}},
        {"LOCALHOST", "", "", "tarvol", "3306", "", "00", true, {}}},
+      {"check flag stored as True keeps the check on",
+       {{"zarn", "TFmozno", "suiCheckBoxTestVerze_Checked", "True"}},
+       {"localhost", "root", "", "tarvol", "3306", "", "00", true, {}}},
       {"check flag in small letters turns the check off",
        {{"zarn", "TFmozno", "suiCheckBoxTestVerze_Checked", "true"}},
        {"localhost", "root", "", "tarvol", "3306", "", "00", false, {}}},
       {"workstation of Tarvol05.ini overrides zarn.ini",
        {{"zarn", "TFmozno", "EditcisloPC_Text", "07"}, {"tarvol", "LogON", "CisloPC", "12"}},
        {"localhost", "root", "", "tarvol", "3306", "", "12", true, {}}},
+      {"the register's own workstation stands when LogON gives none",
+       {{"zarn", "TFmozno", "EditcisloPC_Text", "07"}},
+       {"localhost", "root", "", "tarvol", "3306", "", "07", true, {}}},
       {"LogON keys replace what zarn.ini gave",
        {{"zarn", "TFmozno", "EditIP_Text", "10.0.0.9"},
         {"tarvol", "LogON", "IP", "db.tarvol.cz"},
@@ -64,6 +101,12 @@
       {"a LogON host keeps the root user chosen for localhost",
        {{"tarvol", "LogON", "IP", "10.1.1.1"}},
        {"10.1.1.1", "root", "", "tarvol", "3306", "", "00", true, {}}},
+      {"a LogON user replaces the root user chosen for localhost",
+       {{"tarvol", "LogON", "User", "centrum"}},
+       {"localhost", "centrum", "", "tarvol", "3306", "", "00", true, {}}},
+      {"a LogON host of localhost comes too late to choose the root user",
+       {{"zarn", "TFmozno", "EditIP_Text", "LOCALHOST"}, {"tarvol", "LogON", "IP", "localhost"}},
+       {"localhost", "", "", "tarvol", "3306", "", "00", true, {}}},
   };
   for (const Case& c : cases) {
     // Clearing the folder before each case stops one case's files from reaching the next.
@@ -73,20 +116,16 @@
     // zarn.ini sits in a subfolder and Tarvol05.ini in its parent, the same layout as the default
     // paths "zarn.ini" and "../Tarvol05.ini" seen from the program folder.
     const std::string tarvol_ini = (dir / "Tarvol05.ini").string();
-    for (const IniValue& v : c.stored)
-      TIniFile(std::string(v.file) == "zarn" ? register_ini_path : tarvol_ini).WriteString(v.section, v.key, v.value);
-    const StartSettings got = readStartSettings(register_ini_path, tarvol_ini);
-    const StartSettings& want = c.expected;
-    EXPECT_EQ(got.HostName, want.HostName) << c.name;
-    EXPECT_EQ(got.User, want.User) << c.name;
-    EXPECT_EQ(got.Password, want.Password) << c.name;
-    EXPECT_EQ(got.Database, want.Database) << c.name;
-    EXPECT_EQ(got.SqlPort, want.SqlPort) << c.name;
-    EXPECT_EQ(got.OpenPort, want.OpenPort) << c.name;
-    EXPECT_EQ(got.workstationNumber, want.workstationNumber) << c.name;
-    EXPECT_EQ(got.checkVersion, want.checkVersion) << c.name;
-    EXPECT_EQ(got.link.FurtherNodes, want.link.FurtherNodes) << c.name;
-    EXPECT_EQ(got.link.SslCaFile, want.link.SslCaFile) << c.name;
+    for (const IniValue& v : c.stored) {
+      TIniFile ini(std::string(v.file) == "zarn" ? register_ini_path : tarvol_ini);
+      EXPECT_TRUE(ini.WriteString(v.section, v.key, v.value)) << c.name << ": cannot store " << v.key;
+    }
+    expectSettings(readStartSettings(register_ini_path, tarvol_ini), c.expected, c.name);
+    {
+      // Left again before the folder is cleared: Windows does not remove a working folder.
+      const WorkingFolder program_folder(dir / "zarn");
+      expectSettings(readStartSettings(), c.expected, std::string(c.name) + ", default paths");
+    }
   }
   fs::remove_all(dir);
 }
